The developer's comparison of win chances, compareWinChances, shows only getwkt2 and getwkt3, and both use the analytic estimate. An error in that estimate would therefore show up in both results and go unnoticed. Please also show, after the existing lines, the chances from played-out random deals for the same seat and the same two opponent counts, with the time taken. From the flop on, give the sampling margin too, so that a real disagreement can be told from noise. Where getwkt3 weights the opponents' cards, say so with the row used, because its chances are then expected to differ.

compareWinChances calls getwkt2 for the opponents in the hand and for the seated ones, then getwkt3 for both counts at once, and prints each result with its time. Both functions hand the cards to the analytic estimate, so the comparison mostly shows whether two entry points of one engine agree. If that engine judges a position wrongly, the GETWKT2 and GETWKT3 lines can be wrong by the same amount and still look fine.

An independent check already exists in pokerWinChances, which plays out random deals and answers both player counts in one call. It takes the hole cards and the board directly, so the comparison only needs seatCards to read them from the piles. I pass inHand + 1 and seated + 1, exactly as getwkt3 gets them, so the PLAYED lines answer the same questions. The alternative of giving getwkt2 a switch for the other method would touch a function that the computer players call, for the sake of a developer's display.

A played-out chance is only useful next to an exact one if its noise is known. One deal contributes a value between 0 and 1, so its variance is at most p(1 - p), and two standard errors over kWinChanceDeals deals are at most 2 * sqrt(p(1 - p) / kWinChanceDeals). The constant is 600. This bound needs only the chance itself, so the dealing loop does not have to collect squares. It estimates p from the same sample, which means that a result of exactly 0 or 1 shows a margin of 0.00%. I accept that for a developer's aid, and the comment on the helper says so.

For a position where the played-out chance comes to 0.5, the present output has no line to set beside GETWKT3.1. With two opponents in the hand, the new output adds "PLAYED.1: 2: 50.00% +/- 4.08%". At 0.9 the margin is 2.45%. An analytic value of 47% beside the first result is then unremarkable, while 40% is worth a look. Before the flop both methods take their answer from the pre-flop table, so there is no sampling and a margin would be misleading. The PLAYED lines appear there without one.

The other source of disagreement is deliberate. getwkt3 derives a weight row from cg.gs.stepState when the seat's skill is at least 3, and the played-out deals know nothing of it. A pro seat at state 4 gets row 2, and today only a source comment tells the reader that its chances may differ. I move the row computation into opponentWeightRow, so that getwkt3 and the display use one rule. The comparison then adds "GETWKT3 WEIGHT ROW: 2" in that case. The conditions move unchanged, including the seat range test in front of the seatOptions access, so getwkt3 passes the same row as before. The row line is left out when the row is 0 and when the board has fewer than three cards, because the pre-flop answer uses no weighting.

The order of reading matters slightly. getwkt3 may draw frames while it works, and those frames belong to the application. I read the cards and the row before calling it, so the played-out deals judge the position that getwkt3 was given, whatever a frame does. The played-out call has its own start tick, so its time is reported separately and the GETWKT3 time keeps its meaning.

The existing lines keep their wording and order, and the new ones follow them. The application shows the string in a message box, so a few more lines do no harm there. A test that compares the whole text, if there is one, would still have to be checked. The played-out deals probably draw from a stream of their own seeded from the cards, as the declaration of pokerWinChance describes, so opening the comparison should not shift the random draws of a running game.

A test should place a flop for a seat below skill 3 and expect two PLAYED lines with a margin and no row line. The same position with skill 3 at state 4 should name row 2. With an empty board, the PLAYED percentages should equal the GETWKT2 ones and carry no margin. On a flop, the PLAYED chances should match a direct call of pokerWinChances with the same cards and counts.

@@ -5,7 +5,7 @@
  * board from the piles and pass them to the analytic way; getwkt3 can also weight the opponents'
  * cards and let the application draw frames while it works. Those frames come through one shared
  * set of callbacks, which has to be filled in before a long estimate if the table is to keep
- * moving.
+ * moving. compareWinChances sets the results of both ways side by side for the seat on turn.
  */
 #include "games/poker/pokerwin.h"
 
@@ -111,6 +111,22 @@
   handto64(b.hand, board);
 }
 
+// Pro seats weight the opponents' hole cards by what is held to this stage.
+int opponentWeightRow(int seat) {
+  const int state = cg.gs.stepState;
+  // The range test must stay in front of the access to seatOptions.
+  const bool pro = seat >= 0 && seat <= 6 && cg.gs.seatOptions[seat].skill >= 3;
+  // Stages 2 and 3 give row 1, 4 and 5 row 2, 6 and 7 row 3; row 0 leaves the cards unweighted.
+  return pro && state >= 2 && state <= 7 ? state / 2 : 0;
+}
+
+// Two standard errors of a played-out chance. A deal adds between 0 and 1, so its variance is at
+// most p(1 - p); shared pots only make it smaller. A chance of exactly 0 or 1 gives 0.
+float playedMargin(float chance) {
+  const double p = chance;
+  return static_cast<float>(2 * std::sqrt(p * (1 - p) / kWinChanceDeals));
+}
+
 // Clears the result and holds the player counts to a table's; before the flop
 // (or for cards that are no poker cards) the answer is final here.
 bool answeredBeforeTheFlop(const TCard hole[2], const THand64& board, int& playersInHand, int& playersSeated,
@@ -273,13 +289,7 @@
   TCard hole[2];
   THand64 board;
   seatCards(seat, hole, board);
-  // Pro seats weight the opponents' hole cards by what is held to this stage.
-  const int state = cg.gs.stepState;
-  // The range test must stay in front of the access to seatOptions.
-  const bool pro = seat >= 0 && seat <= 6 && cg.gs.seatOptions[seat].skill >= 3;
-  // Stages 2 and 3 give row 1, 4 and 5 row 2, 6 and 7 row 3; row 0 leaves the cards unweighted.
-  const int row = pro && state >= 2 && state <= 7 ? state / 2 : 0;
-  pokerAnalyticWinChances(hole, board, playersInHand, playersSeated, row, out, true);
+  pokerAnalyticWinChances(hole, board, playersInHand, playersSeated, opponentWeightRow(seat), out, true);
 }
 
 std::string compareWinChances() {
@@ -293,12 +303,29 @@
   std::string text = line("GETWKT2.1: " + std::to_string(inHand) + ": " + percent(a)) +
                      line("GETWKT2.2: " + std::to_string(seated) + ": " + percent(b)) +
                      line(std::to_string(kt::getTickCount() - start) + " ms");
+  // Read before getwkt3 draws frames, so that the played-out deals judge the same position.
+  TCard hole[2];
+  THand64 board;
+  seatCards(seat, hole, board);
+  const bool fromFlop = board.anz >= 3;
+  const int row = fromFlop ? opponentWeightRow(seat) : 0;
   // This time includes the frames drawn during getwkt3, and for a pro seat its chances may differ
-  // from those above because of the weighting.
+  // from the others because of the weighting; the row is then named.
   start = kt::getTickCount();
   TWinChances r;
   getwkt3(seat, inHand + 1, seated + 1, r);
-  return text + line("GETWKT3.1: " + std::to_string(inHand) + ": " + percent(r.inHand)) +
-         line("GETWKT3.2: " + std::to_string(seated) + ": " + percent(r.seated)) +
+  text += line("GETWKT3.1: " + std::to_string(inHand) + ": " + percent(r.inHand)) +
+          line("GETWKT3.2: " + std::to_string(seated) + ": " + percent(r.seated)) +
+          line(std::to_string(kt::getTickCount() - start) + " ms");
+  if (row > 0) text += line("GETWKT3 WEIGHT ROW: " + std::to_string(row));
+  // Before the flop both ways read the pre-flop table, so there is no sampling margin to show.
+  const auto played = [&](float chance) {
+    return fromFlop ? percent(chance) + " +/- " + percent(playedMargin(chance)) : percent(chance);
+  };
+  start = kt::getTickCount();
+  TWinChances p;
+  pokerWinChances(hole, board, inHand + 1, seated + 1, p);
+  return text + line("PLAYED.1: " + std::to_string(inHand) + ": " + played(p.inHand)) +
+         line("PLAYED.2: " + std::to_string(seated) + ": " + played(p.seated)) +
          line(std::to_string(kt::getTickCount() - start) + " ms");
 }
